When the seek fuzz target finds a seek that disagrees with play, its message gives only a position in a flat list of several thousand numbers, plus two raw integers. To learn which part of the engine record went wrong, a person has to recompute the layout by hand. Bend and controller values are worse, since they print as float bit patterns. It also stops at the first mismatch, which hides related ones.

A failure should name the field, with its track or channel and any controller, show readable numbers, and list up to sixteen differing values. What counts as a mismatch must not change.

The target compares two lists of numbers: the state after running every pass up to a tick, and the state after seeking to that tick. PassState flattens the engine record into a std::vector<int64_t>, and the comparison walks both vectors by index. The comparison is sound. The trouble is what a failure leaves behind: the message carries the index i and two integers, then the process aborts.

The index is costly to read. Each of the 48 tracks contributes nine values, then each of the 16 channels contributes three bend values and three values for each of its 128 controllers, and syncArrived and tempo come last. That makes 6626 numbers. Turning an index into a field means repeating this arithmetic from the order of the push_back calls, and the answer changes whenever somebody inserts a field.

Take the input's last byte as 1, so the target is 17, and suppose the seek leaves dueTick of track 2 at 24 where play leaves 20. Today the message reads "seek to 17: value 19 is 24 after the seek, 20 after play", because 19 is two tracks of nine values plus one. With the change it reads "seek to 17: dueTick[2] is 24 after the seek, 20 after play". The subscript is the one the engine record itself uses, so it can go straight into a debugger.

Float fields gain more. Suppose ccNow for channel 2 and controller 7 is 100 after the seek and 99.5 after play. The present message says that value 1230 is 1120403456 after the seek and 1120337920 after play, and neither number means anything without decoding. The new line says "ccNow[2][7] is 100 after the seek, 99.5 after play", which already suggests a ramp that stands at a different step.

I let each number carry its own name and place, in a small StateValue struct that PassState fills. The alternative is to keep the plain integers and add a function that converts an index back into a name. That would be cheaper per run, but the order would then live in two places, and a field added to only one of them would make the report name the wrong thing without any warning. Pairing the name with the value where it is read avoids that. The price is a larger vector, since an entry probably takes 32 bytes instead of 8, or roughly 212 KB per list. The names are string literals, so no entry allocates text of its own. I accept that cost for a fuzz target whose findings somebody has to read.

The comparison itself has to stay as strict as it is. It still tests the int64_t values for equality, and a float still goes in as its bit pattern, so 0 and -0 remain different and identical NaN patterns remain equal. Storing doubles and comparing those would be shorter, but it would change both of these cases. Only the printing turns bits back into a float. One limit follows: two NaNs with different payloads count as a mismatch but may print alike. The field name still says where to look.

Both kinds of number go through one conversion to double and print with ten significant digits. The integers in the list are 32 bits wide at most, apart from the stream offset, which stays within a small image, so ten digits show each of them exactly; the largest uint32_t, 4294967295, needs all ten. Nine digits are enough to tell any two finite floats apart, so ten are as well. The small cost is that a float such as 0.1f prints as 0.1000000015, which is an honest rendering of what the record holds.

Two entries are not plain copies of a field. The trackPos entry is the offset from trackStart, or -1 when the track has no stream, and the waiting entry is 1 when the track's first event note is the synchronisation marker. I keep both computations as they are and explain the names in a comment, because calling the second one eventNotes would suggest that a note number follows.

The comparison no longer aborts at the first mismatch, because one wrong step often shows in several places: a wrong dueTick may come with a wrong trackPos or noteState, and the combination says more than either alone. Printing everything could mean hundreds of lines when a whole channel goes wrong, so the loop stops after sixteen differing values. The abort moves after the loop and depends on the count, so a single difference still ends the process and a clean run still returns 0. The message does not say whether more than sixteen values differ.

No new expectation about the engine comes in, so an input that passes today should pass afterwards. To check the report, I would temporarily alter one field between the two runs, once an integer of a track and once ccNow of a channel, and confirm that the printed subscripts and numbers match what was altered and that the process still aborts. Altering more than sixteen values should print exactly sixteen lines.

@@ -3,7 +3,8 @@
 // pass of every tick up to it leaves it: the streams' places, the due and
 // gate ticks, the notes' states, the synchronisation count, the ramps and
 // the tempo. (The channel settings that only delivery records, and the
-// ages the displays show, are not the passes' to keep.)
+// ages the displays show, are not the passes' to keep.) A failure names the
+// fields that differ, as the engine record does.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -22,36 +23,57 @@
 using namespace tsy;
 
 constexpr uint32_t kTargetStep = 16;  // the input's last byte picks a target up to 4,081
+constexpr int kReportedValues = 16;   // differing values a failure prints at most
 
-// What the passes leave for the next ones, as numbers.
-std::vector<int64_t> PassState() {
+// One number the passes leave for the next ones, and its place in the record.
+struct StateValue {
+  const char* field;
+  int64_t value;        // a float is kept, and compared, as its bits
+  int index = -1;       // the track or channel; -1: the engine has only one
+  int controller = -1;  // -1: not kept per controller
+  bool isFloat = false;
+};
+
+// `v` as a number to print; ten digits tell any two 32-bit integers apart.
+double Shown(const StateValue& v) {
+  if (!v.isFloat) return static_cast<double>(v.value);
+  return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(v.value)));
+}
+
+// What the passes leave for the next ones. "trackPos" is the offset from the
+// track's start, "waiting" whether the track waits at a synchronisation mark.
+std::vector<StateValue> PassState() {
   const EngineState& s = GetState();
-  std::vector<int64_t> v;
+  std::vector<StateValue> v;
   for (int t = 0; t < kTrackCount; ++t) {
-    v.push_back(s.trackPos[t] ? s.trackPos[t] - s.trackStart[t] : -1);
-    for (int64_t field : {int64_t{s.dueTick[t]}, int64_t{s.gateTick[t]}, int64_t{s.noteState[t]}, int64_t{s.offTick[t]},
-                          int64_t{s.eventNotes[t][0] == kEventWaiting}, int64_t{s.trackChannel[t]},
-                          int64_t{s.velocity[t]}, int64_t{s.chordSize[t]}})
-      v.push_back(field);
+    v.push_back({"trackPos", s.trackPos[t] ? s.trackPos[t] - s.trackStart[t] : -1, t});
+    v.push_back({"dueTick", s.dueTick[t], t});
+    v.push_back({"gateTick", s.gateTick[t], t});
+    v.push_back({"noteState", s.noteState[t], t});
+    v.push_back({"offTick", s.offTick[t], t});
+    v.push_back({"waiting", s.eventNotes[t][0] == kEventWaiting, t});
+    v.push_back({"trackChannel", s.trackChannel[t], t});
+    v.push_back({"velocity", s.velocity[t], t});
+    v.push_back({"chordSize", s.chordSize[t], t});
   }
   for (int c = 0; c < kChannelCount; ++c) {
-    v.push_back(std::bit_cast<uint32_t>(static_cast<float>(s.bendNow[c])));
-    v.push_back(s.bendDone[c]);
-    v.push_back(s.bendSteps[c]);
+    v.push_back({"bendNow", std::bit_cast<uint32_t>(static_cast<float>(s.bendNow[c])), c, -1, true});
+    v.push_back({"bendDone", s.bendDone[c], c});
+    v.push_back({"bendSteps", s.bendSteps[c], c});
     for (int k = 0; k < kControllerCount; ++k) {
-      v.push_back(std::bit_cast<uint32_t>(static_cast<float>(s.ccNow[c][k])));
-      v.push_back(s.ccDone[c][k]);
-      v.push_back(s.ccSteps[c][k]);
+      v.push_back({"ccNow", std::bit_cast<uint32_t>(static_cast<float>(s.ccNow[c][k])), c, k, true});
+      v.push_back({"ccDone", s.ccDone[c][k], c, k});
+      v.push_back({"ccSteps", s.ccSteps[c][k], c, k});
     }
   }
-  v.push_back(s.syncArrived);
-  v.push_back(s.tempo);
+  v.push_back({"syncArrived", s.syncArrived});
+  v.push_back({"tempo", s.tempo});
   return v;
 }
 
 // Every pass of ticks 0 .. target - 1, then the notes begun sounding marked
 // as a seek marks them.
-std::vector<int64_t> Played(uint32_t target) {
+std::vector<StateValue> Played(uint32_t target) {
   static MessageWord words[kMessageCapacity];
   static MessageSlots slots;
   EngineState& s = GetState();
@@ -74,18 +96,23 @@
   const uint32_t target = 1 + (size > 0 ? data[size - 1] : 0) * kTargetStep;
   ClearEngineState();
   if (!LoadImage(buffer.data(), buffer.size()).ok()) return 0;
-  const std::vector<int64_t> played = Played(target);
+  const std::vector<StateValue> played = Played(target);
 
   ClearEngineState();
   LoadImage(buffer.data(), buffer.size());
   static ChasedState chase;
   SeekTo(target, chase);
-  const std::vector<int64_t> sought = PassState();
-  for (size_t i = 0; i < played.size(); ++i) {
-    if (played[i] == sought[i]) continue;
-    std::fprintf(stderr, "seek to %u: value %zu is %lld after the seek, %lld after play\n", target, i,
-                 static_cast<long long>(sought[i]), static_cast<long long>(played[i]));
-    std::abort();
+  const std::vector<StateValue> sought = PassState();
+  int differences = 0;
+  for (size_t i = 0; i < played.size() && differences < kReportedValues; ++i) {
+    const StateValue& p = played[i];
+    if (p.value == sought[i].value) continue;
+    ++differences;
+    std::fprintf(stderr, "seek to %u: %s", target, p.field);
+    if (p.index >= 0) std::fprintf(stderr, "[%d]", p.index);
+    if (p.controller >= 0) std::fprintf(stderr, "[%d]", p.controller);
+    std::fprintf(stderr, " is %.10g after the seek, %.10g after play\n", Shown(sought[i]), Shown(p));
   }
+  if (differences > 0) std::abort();
   return 0;
 }
